When a static file cannot be served because of the server itself, such as a denied permission or exhausted descriptors, the client gets a plain 404 and the operator learns nothing. A misconfigured directory and the emptying of a full descriptor cache are just as silent. Please have StaticFiles report these on standard error, with the path and the system's reason where a call failed. Files that simply do not exist should stay quiet, and repeated trouble under load must not flood the output. Answers to clients must stay exactly as they are.

Serve gives up at three system calls, and each time it returns the answer without a word. A failing stat erases the cached entry and returns, a negative descriptor from open returns at once, and a failing fstat closes the descriptor and returns. The answer starts as 404, so the client sees the same thing whether the name was mistyped or the process ran out of descriptors. The value of errno that would tell the two apart is never read.

The most awkward case is open. By the time it runs, stat has succeeded and reported a regular file, so the file is there and the request is reasonable. If open then fails with EMFILE or EACCES, the 404 is misleading, and whoever investigates starts by looking for a missing file. The cause lies in process limits or file modes, and only errno says so.

Not all failures deserve a line, though. ENOENT and ENOTDIR are the normal result of asking for something that is not there, and ENAMETOOLONG normally follows from an overlong request path. Any client can produce these at will, and they say nothing about the health of the server. I keep those three quiet and report the rest. ELOOP stays among the reported ones, because a symlink loop is something in the served tree that an operator has to repair.

Keeping ENOENT quiet has one consequence that I have to cover separately. If the configured directory does not exist, each lookup below it fails with ENOENT, so the per-request rule would hide the worst misconfiguration of all. The constructor is the natural place to catch it, since it receives the directory and runs before any request. It only reports: it neither throws nor changes the stored members, so a directory that is created later still works as it does today.

For that check I call stat on directory_ followed by a slash. This matches how Serve builds a file name, by appending a path that starts with a slash to directory_, so an empty directory is checked as "/" and raises no false alarm. The trailing slash also makes stat fail with ENOTDIR when the setting names a regular file, so one condition handles both a missing directory and a wrong kind of path.

The output goes to standard error through the C library. I know of no logging facility that this code already uses, and adding one would reach beyond this class. base::LocalTimeText, on the other hand, comes with a header that is already included and is documented as safe from any thread, so it supplies the timestamp. I assemble the complete line first and hand it over in a single fputs call, which keeps lines from concurrent requests from being mixed together.

The path in a message contains percent-decoded request text, so it can hold a line feed or other control characters. Printed raw, one failure could spread over several lines and make the log hard to read. I therefore put paths in quotes and write control bytes, double quotes and backslashes as \x followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 file name stays readable.

Volume is the next concern. When descriptors run out, every request for an uncached file may fail, and one line per request would bury everything else. I limit each kind of message to one line per ten seconds, count what was held back, and append that count to the next line. Each kind has its own limiter, so a stream of stat failures cannot hide the first open failure. Limiting per path would show more detail, but it would need a growing table keyed by request text, which is a poor trade for diagnostics.

errno is fragile, so the order of operations matters. In the stat branch I store it before taking the mutex, and I use zero when stat succeeded but the path is not a regular file. That zero matters because errno is not reset by a successful call, and without it a request for a subdirectory could be reported with a leftover error. In the fstat branch I store the error before close and write the message after close, so the descriptor is released before any string is built.

The mutex needs the same care. Writing to standard error can block, for example when it is a pipe whose reader is slow, and other requests need the mutex to look up the cache. The stat branch therefore erases its entry inside an inner block and reports afterwards. The limiter has its own mutex, held only while it updates its time and count, and released before the line is written.

The emptying of the cache is worth a message too. When the size reaches kMostOpenFiles, everything is dropped, and a site with more files in use than that will keep reopening them. At the moment nothing shows that this happens. I record the size before clear, fill the answer while the lock is still held, since the entry lives in the map, and report once the lock is released. The shared answer object is what answer_from fills, so returning it after the block gives the same result as before.

Take a request whose file resolves to "/srv/www/closed/site.css", where the process may not search the closed directory. Today stat fails with EACCES, the cached entry is erased and a 404 goes out with no trace. With the change the same 404 goes out, and standard error receives a timestamped line ending in: stat failed for "/srv/www/closed/site.css": Permission denied (errno 13), with the number and wording as on Linux. If 40 more such failures come within ten seconds, they print nothing, and the first one after that period carries "(40 similar omitted)".

For the cache, suppose 256 entries are present and a new file is opened. Today the map is cleared and then holds just the new entry, silently. Afterwards the map ends in the same state, the answer is the same, and a line says that the cache was emptied at 256 entries. A request for a file that does not exist gives 404 and no output in both versions.

The server calls Matches and then Serve for GET and HEAD requests, and neither signature changes, so it needs no adjustment. A test should construct StaticFiles with a missing directory and expect one line on standard error, then with a valid one and expect none. It should also request an absent file and expect a quiet 404, and request a symlink that points to itself and expect a 404 with a line that mentions stat. The symlink loop is better than a permission case here, because permission checks do not apply to a test run as root.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/time_text.h"
@@ -27,6 +33,75 @@
 constexpr std::size_t kMostOpenFiles = 256;
 // How long an entry is answered without any stat, so a change on disk shows within this time.
 constexpr std::chrono::seconds kRecheckAfter{1};
+// Least time between two lines of the same ThrottledLog.
+constexpr std::chrono::seconds kLogEvery{10};
+
+// Quotes a path for a log line. Request text may hold any byte, so control characters, quotes and
+// backslashes are written as \xNN to keep each message on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Writes one line to stderr in a single call, so lines of concurrent requests do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = base::LocalTimeText("%Y-%m-%d %H:%M:%S") + " static files: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Passes on at most one message per kLogEvery and counts the rest; the next line that is written
+// tells how many were left out. Safe for concurrent use.
+class ThrottledLog {
+ public:
+  void Write(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    unsigned long long skipped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (written_at_ && now - *written_at_ < kLogEvery) {
+        ++skipped_;
+        return;
+      }
+      written_at_ = now;
+      skipped = std::exchange(skipped_, 0);
+    }
+    LogLine(skipped == 0 ? text : text + " (" + std::to_string(skipped) + " similar omitted)");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> written_at_;
+  unsigned long long skipped_ = 0;
+};
+
+// One log per kind of trouble, so that a flood of one kind does not hide another.
+ThrottledLog stat_log;
+ThrottledLog open_log;
+ThrottledLog fstat_log;
+ThrottledLog cache_log;
+
+std::string FailureText(const char* call, const std::string& path, int error) {
+  return std::string(call) + " failed for " + Quoted(path) + ": " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failed call unless the error is 0 or only means that the requested name does not
+// exist, which any client can cause.
+void LogFailure(ThrottledLog& log, const char* call, const std::string& path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return;
+  log.Write(FailureText(call, path, error));
+}
 
 }  // namespace
 
@@ -91,7 +166,16 @@
 }
 
 StaticFiles::StaticFiles(std::string url_prefix, std::string directory)
-    : url_prefix_(std::move(url_prefix)), directory_(std::move(directory)) {}
+    : url_prefix_(std::move(url_prefix)), directory_(std::move(directory)) {
+  // Serve stays quiet about missing files, so a wrong directory has to be reported here. The slash
+  // is added as Serve does and makes stat fail for anything but a directory.
+  const std::string root = directory_ + "/";
+  struct stat info {};
+  if (::stat(root.c_str(), &info) != 0) {
+    const int error = errno;
+    LogLine("directory for " + Quoted(url_prefix_) + " is not usable: " + FailureText("stat", root, error));
+  }
+}
 
 // A plain prefix test would let "/staticx" match; the next character must end the path or be a
 // slash.
@@ -137,11 +221,17 @@
 
   std::string file = directory_ + relative;
   struct stat info {};
+  // Taken at once, before another call can change errno; 0 when stat succeeded.
+  const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
   // A missing or non-regular path also drops its cached entry, so the descriptor of a removed file
   // is released.
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::lock_guard lock(mutex_);
-    cache_.erase(relative);
+  if (stat_error != 0 || !S_ISREG(info.st_mode)) {
+    {
+      std::lock_guard lock(mutex_);
+      cache_.erase(relative);
+    }
+    // Logged without the lock, since writing to stderr may block.
+    LogFailure(stat_log, "stat", file, stat_error);
     return answer;
   }
   // Nanosecond mtime together with size and inode reveals a rewrite in place or a replacement by a
@@ -160,21 +250,36 @@
   }
   // O_CLOEXEC keeps the descriptor out of child processes.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return answer;
+  if (fd < 0) {
+    // The stat above succeeded, so this is mostly a permission or a descriptor limit.
+    LogFailure(open_log, "open", file, errno);
+    return answer;
+  }
   struct stat opened {};
   // fstat checks what was actually opened, since the path may have changed after the stat.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const int fstat_error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+  if (fstat_error != 0 || !S_ISREG(opened.st_mode)) {
     ::close(fd);
+    LogFailure(fstat_log, "fstat", file, fstat_error);
     return answer;
   }
   // HttpDate takes whole seconds, so Last-Modified drops the nanoseconds used for revalidation.
   Cached entry{mtime_ns, opened.st_size, opened.st_ino, base::HttpDate(opened.st_mtim.tv_sec), now,
                std::make_shared<const OpenFile>(fd, static_cast<long long>(opened.st_size))};
-  std::lock_guard lock(mutex_);
-  if (cache_.size() >= kMostOpenFiles) cache_.clear();
-  // Assigning into the map replaces any entry that another request cached for this path in the
-  // meantime.
-  return answer_from(cache_[relative] = std::move(entry));
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (cache_.size() >= kMostOpenFiles) {
+      dropped = cache_.size();
+      cache_.clear();
+    }
+    // Assigning into the map replaces any entry that another request cached for this path in the
+    // meantime.
+    answer_from(cache_[relative] = std::move(entry));
+  }
+  // Frequent lines of this kind mean that more files are in use than the cache can hold.
+  if (dropped > 0) cache_log.Write("cache of open files emptied at " + std::to_string(dropped) + " entries");
+  return answer;
 }
 
 }  // namespace http
